While a large file loads or saves, the document's text takes no typing, but the document window itself gives no sign of it. The pointer still invites typing, and nothing there says why keys do nothing or that Esc cancels. The pointer should look busy over the text for the duration, and a Spanish tooltip should give the progress and mention Esc. Both should return to normal afterwards.

The constructor gives m_rtfText its default page source, places it, makes it the focus proxy and lays it out. Nothing there reacts to the signals with which RichTextBox reports a load or a save on its way. The control refuses typing until such work ends, and Esc calls it off, yet the user sees the ordinary text pointer and no explanation. The main window probably shows progress somewhere of its own, which still has to be checked. Even so, the place where typing fails is the text itself, so the hint belongs there.

RichTextBox already offers what I need: loadProgressChanged, saveProgressChanged, loadEnded and saveEnded, plus isLoading(), isSaving() and the two percentages. I connect those four signals in the constructor to one small function that sets the viewport's cursor and the control's tooltip. Putting the progress in the window caption is the obvious alternative, but the caption names the file and other code may read it, so I leave it alone. An application-wide override cursor would be wrong too, because the other windows stay usable while this one waits.

A load and a save can probably overlap, since RichTextBox keeps a committed document for saving while a loaded one is being laid out. The function therefore takes both states, and the tooltip describes the save when both are true. When one of them ends, the pointer must stay busy if the other is still running. I also do not want to depend on whether isLoading() or isSaving() is already false at the moment the matching end signal is emitted. For that reason the loadEnded handler passes false for loading and asks only about saving, and the saveEnded handler does the reverse. The end signals cover success, failure and cancellation alike, so the pointer does not stay busy after a failed or cancelled operation.

Take a load that reports 40 percent. Today the pointer over the text remains the I-beam and this window supplies no tooltip. With the change, the pointer becomes Qt::BusyCursor and the tooltip reads "Abriendo el archivo: 40 %. Pulse Esc para cancelar." When loadEnded arrives and no save is running, the cursor is Qt::IBeamCursor again and the tooltip is empty. A save at 75 percent gives "Guardando el documento: 75 %. Pulse Esc para cancelar." in the same way. Work that ends without any progress report just sets the I-beam and an empty tooltip.

The destructor of RichTextBox finishes a pending save, so these signals may fire while the document window is being torn down. I use the control itself as the context object and capture only its pointer, which means the handlers touch nothing of frmDocument. A test should start a large load, wait for a progress signal, and check the viewport's cursor shape and the tooltip. It should then cancel and check that both are back to normal, and do the same for a large save.

@@ -8,6 +8,24 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+
+namespace {
+
+// While a large file loads or saves, the text takes no typing. The pointer
+// over it and its tooltip say so, and that Esc ends the wait. With both on
+// their way, the tooltip tells of the save.
+void showWaiting(RichTextBox *text, bool loading, bool saving)
+{
+    text->viewport()->setCursor(loading || saving ? Qt::BusyCursor : Qt::IBeamCursor);
+    if (saving)
+        text->setToolTip(QStringLiteral("Guardando el documento: %1 %. Pulse Esc para cancelar.").arg(text->savePercent()));
+    else if (loading)
+        text->setToolTip(QStringLiteral("Abriendo el archivo: %1 %. Pulse Esc para cancelar.").arg(text->loadPercent()));
+    else
+        text->setToolTip(QString());
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +46,17 @@
         [paper = DefaultPrinter::paperSizeLater()] { return PageSetup::forPaper(paper(), QLocale()); });
     m_rtfText->moveTwips(0, 0, 3000, 1995);
     setFocusProxy(m_rtfText);
+
+    // The control is the context: it may still end a save while this window
+    // is being destroyed.
+    RichTextBox *text = m_rtfText;
+    const auto showProgress = [text] { showWaiting(text, text->isLoading(), text->isSaving()); };
+    connect(text, &RichTextBox::loadProgressChanged, text, showProgress);
+    connect(text, &RichTextBox::saveProgressChanged, text, showProgress);
+    // What has just ended no longer counts; the other may still be going on.
+    connect(text, &RichTextBox::loadEnded, text, [text] { showWaiting(text, false, text->isSaving()); });
+    connect(text, &RichTextBox::saveEnded, text, [text] { showWaiting(text, text->isLoading(), false); });
+
     layoutText();
 }
 
